In the ini file tests, the cases that write a value each spell out the same routine: fill the file, call the writer with the fixture's path, check that it succeeded, read the bytes back and compare. Reading already has a short form in the fixture, but writing has none, so the before and after contents that matter are buried in setup. The file also closes its anonymous namespace and reopens it straight away for no reason. Please remove this repetition so that each write case shows mainly its input and expected bytes. Every present check must stay, and a failed write must still fail its test.

The fixture is uneven. For reading, `Get` hides the path `ini_` and the fallback `"default"`, so a read check is one short line. For writing there is no such helper, so each test calls `WriteProfileString(ini_, ...)` in full. The path is the same in all of those calls and says nothing about the case under test.

The larger repetition is the sequence around the call. The tests for changing a value, adding a key, adding a section and keeping a trailing CR all run `WriteIni`, then `ASSERT_TRUE(WriteProfileString(...))`, then `EXPECT_EQ(ReadIni(), ...)`. The CR test runs it twice from the same starting content. What a reader wants to compare is the content before and the content after, and today a call and an assertion stand between them.

I want two helpers in the fixture. `Set` is the plain counterpart of `Get`: it takes section, key and value, writes to `ini_` and returns the bool from `WriteProfileString`. `IniAfterSet` builds on it: it takes the starting content as well, writes that content, sets the value and returns the resulting bytes. Two levels are needed because not every write starts from content that `WriteIni` puts there. The file creation test starts without a file, the pipe test expects a failure, and the link test checks something other than the bytes of `ini_`.

I return the bytes from `IniAfterSet` instead of passing the expected content in and comparing inside it. A comparison inside the helper would report the helper's line for each mismatch, which is a poor trade in the CR test, where two comparisons sit close together. With a returned string, `EXPECT_EQ` stays in the test, and a mismatch points at the case that produced it.

The success check needs more thought. `ASSERT_TRUE` returns from the enclosing function with no value, so it cannot be used in a function that returns `std::string`. I use `EXPECT_TRUE` there. A false result still fails the test, but the test goes on to the comparison, which then shows what the file really holds. Nothing after that point is unsafe to run on an unwritten file, because the remaining statements only read it or start over with fresh content.

The one cost is that the line reported for a failed write is the helper's. I therefore add a message with the key and the section. Suppose the second write in the CR test returned false. Today the `ASSERT_TRUE` line is reported and the test stops there. With the helper, the failure says "setting Port in [Other]", which tells it apart from the first write into `[Global]`, and the byte comparison follows.

For a passing example I take the new section test. The content before is `"[Other]\nKey=v"`, and the test sets `Port` in `Global` to `7000`. Today three statements lead to the expected `"[Other]\nKey=v\n[Global]\nPort=7000\n"`. With `IniAfterSet` a single `EXPECT_EQ` holds the same input, the same arguments and the same expected string. The following `Get("Global", "Port")` still sees the file on disk, because the helper leaves it in place.

The CR test shows why the helper has to write the starting content on each call. The first case leaves `"[Other]\nKey=v\r\r\n[Global]\nPort=7000\n"` behind, while the second must begin again from `"[Other]\nKey=v\r"`. `WriteIni` opens an `std::ofstream` without append mode, so the old content is truncated. Naming the shared content `before` also makes it plain that both cases start from the same bytes and differ only in the section that receives `Port`. Both `Get("Other", "Key")` checks stay, each after its own write.

The link test has a smaller duplicate: it opens `Real.Ini` with its own binary `std::ofstream`, repeating the body of `WriteIni` for another path. I split out `WriteBytes`, which takes the path, and let `WriteIni` call it with `ini_`. The comment about binary mode then sits above the one place in these helpers where the output stream is opened, and the link test cannot drift into text mode by accident. The function can be static, since it uses no member.

For the tests that do not use `IniAfterSet`, only the call gets shorter. The file creation test keeps both `ASSERT_TRUE` checks, now around `Set`, because the expected bytes rely on both writes having succeeded. The pipe test keeps `EXPECT_FALSE`, and the link test keeps its `ASSERT_TRUE`, its check that `ini_` is still a symlink and its read through `real`. A test that aims at some path other than `ini_` should go on calling `WriteProfileString` directly, since there the path is the point.

The anonymous namespace that ends just before the pipe test and opens again at once has no effect on linkage or lookup. Both halves are the same namespace within this translation unit, which is why the later tests can already use `IniFileTest`. Joining them leaves the test names and the order of the tests alone, and it removes the hint that the last two tests belong to something separate.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expected byte string is carried over exactly, including the double space in `PORT =  7000`, the absent line end after the last `Key=v`, and each `\r`. The header already declares everything that the helpers call and brings in `std::string_view`, so the includes can stay as they are. I still have to build and run the tests to confirm that the strings were carried over correctly.

@@ -32,7 +32,10 @@
 
     // Binary mode keeps "\r\n" and lone "\r" bytes exactly as given, which the line-end tests
     // depend on.
-    void WriteIni(const std::string& content) { std::ofstream(ini_, std::ios::binary) << content; }
+    static void WriteBytes(const fs::path& file, const std::string& content) {
+        std::ofstream(file, std::ios::binary) << content;
+    }
+    void WriteIni(const std::string& content) { WriteBytes(ini_, content); }
     std::string ReadIni() const {
         std::ifstream in(ini_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -40,6 +43,20 @@
     // "default" is the fallback, so a result of "default" means the key was not found.
     std::string Get(std::string_view section, std::string_view key) const {
         return GetProfileString(ini_, section, key, "default");
+    }
+
+    // The writing counterpart of Get: sets one value in ini_ and tells whether that worked.
+    bool Set(std::string_view section, std::string_view key, std::string_view value) const {
+        return WriteProfileString(ini_, section, key, value);
+    }
+    // Gives ini_ the content `before`, sets one value in it and returns every byte it holds
+    // afterwards. A failed write fails the test; the message names the key and section because the
+    // line reported for it is the one here and not the caller's.
+    std::string IniAfterSet(const std::string& before, std::string_view section,
+                            std::string_view key, std::string_view value) {
+        WriteIni(before);
+        EXPECT_TRUE(Set(section, key, value)) << "setting " << key << " in [" << section << "]";
+        return ReadIni();
     }
 
     fs::path directory_;
@@ -96,8 +113,8 @@
 
 // A new file gets CR LF line ends; the second key goes after the first in the same section.
 TEST_F(IniFileTest, WritingCreatesTheFile) {
-    ASSERT_TRUE(WriteProfileString(ini_, "Global", "Port", "7000"));
-    ASSERT_TRUE(WriteProfileString(ini_, "Global", "MaxChannel", "9"));
+    ASSERT_TRUE(Set("Global", "Port", "7000"));
+    ASSERT_TRUE(Set("Global", "MaxChannel", "9"));
     EXPECT_EQ(ReadIni(), "[Global]\r\nPort=7000\r\nMaxChannel=9\r\n");
 }
 
@@ -105,11 +122,9 @@
 // stay, the trailing spaces of "6667  " go with the old value, and the last line keeps having no
 // line end.
 TEST_F(IniFileTest, WritingChangesOnlyTheValue) {
-    WriteIni(
-        "; settings\n[Other]\nPort=1\n\n[global]\nPORT =  6667  \nName=x\n\n"
-        "; next\n[Later]\nKey=v");
-    ASSERT_TRUE(WriteProfileString(ini_, "Global", "Port", "7000"));
-    EXPECT_EQ(ReadIni(),
+    EXPECT_EQ(IniAfterSet("; settings\n[Other]\nPort=1\n\n[global]\nPORT =  6667  \nName=x\n\n"
+                          "; next\n[Later]\nKey=v",
+                          "Global", "Port", "7000"),
               "; settings\n[Other]\nPort=1\n\n[global]\nPORT =  7000\nName=x\n\n"
               "; next\n[Later]\nKey=v");
 }
@@ -117,31 +132,28 @@
 // The new key goes after Port=1 and before the blank line, so the gap before [Later] stays where
 // it was.
 TEST_F(IniFileTest, NewKeyGoesAfterTheLastLineOfItsSection) {
-    WriteIni("[Global]\r\nPort=1\r\n\r\n[Later]\r\nKey=v\r\n");
-    ASSERT_TRUE(WriteProfileString(ini_, "Global", "MaxChannel", "5"));
-    EXPECT_EQ(ReadIni(), "[Global]\r\nPort=1\r\nMaxChannel=5\r\n\r\n[Later]\r\nKey=v\r\n");
+    EXPECT_EQ(IniAfterSet("[Global]\r\nPort=1\r\n\r\n[Later]\r\nKey=v\r\n",
+                          "Global", "MaxChannel", "5"),
+              "[Global]\r\nPort=1\r\nMaxChannel=5\r\n\r\n[Later]\r\nKey=v\r\n");
 }
 
 // The last line had no line end, so one LF is added before the new section, and the new lines use
 // LF because the file does.
 TEST_F(IniFileTest, NewSectionGoesToTheEndInTheFilesLineEndStyle) {
-    WriteIni("[Other]\nKey=v");
-    ASSERT_TRUE(WriteProfileString(ini_, "Global", "Port", "7000"));
-    EXPECT_EQ(ReadIni(), "[Other]\nKey=v\n[Global]\nPort=7000\n");
+    EXPECT_EQ(IniAfterSet("[Other]\nKey=v", "Global", "Port", "7000"),
+              "[Other]\nKey=v\n[Global]\nPort=7000\n");
     EXPECT_EQ(Get("Global", "Port"), "7000");
 }
 
 TEST_F(IniFileTest, ALastLineEndingInCrKeepsItsValueWhenALineFollowsIt) {
     // A lone LF after the CR would turn the two into one line end and take the CR from
     // the value; the line gets CR LF instead, whatever the file's own style.
-    WriteIni("[Other]\nKey=v\r");
-    ASSERT_TRUE(WriteProfileString(ini_, "Global", "Port", "7000"));
-    EXPECT_EQ(ReadIni(), "[Other]\nKey=v\r\r\n[Global]\nPort=7000\n");
+    const std::string before = "[Other]\nKey=v\r";
+    EXPECT_EQ(IniAfterSet(before, "Global", "Port", "7000"),
+              "[Other]\nKey=v\r\r\n[Global]\nPort=7000\n");
     EXPECT_EQ(Get("Other", "Key"), "v\r");
 
-    WriteIni("[Other]\nKey=v\r");
-    ASSERT_TRUE(WriteProfileString(ini_, "Other", "Port", "7000"));
-    EXPECT_EQ(ReadIni(), "[Other]\nKey=v\r\r\nPort=7000\n");
+    EXPECT_EQ(IniAfterSet(before, "Other", "Port", "7000"), "[Other]\nKey=v\r\r\nPort=7000\n");
     EXPECT_EQ(Get("Other", "Key"), "v\r");
 }
 
@@ -154,25 +166,21 @@
     EXPECT_EQ(ReadIni(), "[Global]\n");
 }
 
-}  // namespace
-
-namespace {
-
 // mkfifo puts a named pipe at ini_; reading gives the default and writing fails instead of
 // blocking on the pipe.
 TEST_F(IniFileTest, NamedPipeInPlaceOfTheFileIsNoFileAndNeverWaitedOn) {
     ASSERT_EQ(mkfifo(ini_.c_str(), 0600), 0);
     EXPECT_EQ(Get("Global", "Port"), "default");
-    EXPECT_FALSE(WriteProfileString(ini_, "Global", "Port", "1"));
+    EXPECT_FALSE(Set("Global", "Port", "1"));
 }
 
 // The new value reaches Real.Ini, and ini_ is still a link afterwards rather than a plain file put
 // in its place.
 TEST_F(IniFileTest, WritingThroughALinkChangesTheLinkedFile) {
     const auto real = directory_ / "Real.Ini";
-    std::ofstream(real, std::ios::binary) << "[Global]\r\nPort=1\r\n";
+    WriteBytes(real, "[Global]\r\nPort=1\r\n");
     fs::create_symlink(real, ini_);
-    ASSERT_TRUE(WriteProfileString(ini_, "Global", "Port", "2"));
+    ASSERT_TRUE(Set("Global", "Port", "2"));
     EXPECT_TRUE(fs::is_symlink(ini_));
     EXPECT_EQ(GetProfileString(real, "Global", "Port", ""), "2");
 }
